Several command-line tests of the filter program check less than they claim. The test for surplus record bytes looks at two output files, and the one for surplus constants bytes looks at the result file alone. The tests with a blocked output mostly look at file sizes, so a file of the right length with wrong content passes. These tests should hold the whole content of each output file that the run can still write, and a failure should name the file and the position. A second run in the same folder should also be shown to repeat the first.

The weakness is the same in several tests: each makes a statement about a whole run, but the check behind it covers a small part of what the run writes. A full run leaves seven files: the five stage files, `rec.out` and `thresholdmethod.info`. SampleFileSizes knows all seven, but it only looks at their lengths. The two tests for surplus bytes pick one or two files and let them stand for the rest.

ExtraInputBytesAreIgnored reads `rec.out`, appends `rec.highpass` to it and compares the joined vectors of the two runs. Its comment gives the reason: the high-pass file has one word per sample and can reveal what the short summary hides. That argument holds equally for the low-pass, derivative, square and average files, and none of those is read. ConstantsFileSizes is narrower still, because it keeps one vector called `reference_out` and compares `rec.out` alone.

The blocked-output tests have a different gap. When `rec.out` is a link to `/dev/full`, the test asks for 3000 bytes in each stage file and 28 bytes in `thresholdmethod.info`. When `rec.out` is a folder, it asks for the length of `rec.highpass` and for nothing else about the other files. When `rec.lowpass` and `thresholdmethod.info` are folders, it again checks lengths. A length shows that something was written, not that the failure left the data alone.

One example is a fault in which surplus record bytes change only the last word of `rec.square`, in a record of 1500 samples. Under the present lines `out` and `hp` are equal in both runs, so `outputs[0]` equals `outputs[1]` and the test passes. With the new comparison both copies of `rec.square` are 3000 bytes long and agree up to byte 2998, if the low byte of that word differs. The check then fails with the name `rec.square` and the position 2998.

The second example is `rec.average` filled with 3000 zero bytes after the write to `/dev/full` fails. Today `size_of` returns 3000 and the loop is satisfied. Compared with the same run without the link, the file fails at the first byte that is not zero in the good copy.

I want one description of the output set, and the tests should share it. `kOutputs` lists the seven names, and `Outputs` maps a name to its bytes. A file that does not exist gets no entry, which keeps a missing file apart from an empty one. `read_outputs` fills the map from a folder after asking `file_exists`, so the result does not depend on what `read_file` does with a missing path.

The blocked names need care. Reading the link to `/dev/full` would deliver zero bytes without end, and a folder is not something to read as a file. `read_outputs` therefore takes a list of names that it must not touch, and the three blocked tests pass the names that they have occupied. Checking for existence is not enough here, because a link or a folder may well count as existing.

A comparison alone has a hole: two runs that both fail to write a file agree with each other. `expect_full_run` closes it by requiring all seven names with their lengths, which are 86 bytes, 28 bytes and two bytes per sample. For a record of 600 samples it wants 1200 bytes in each stage file. SampleFileSizes can use it directly in place of its own three checks, and the tests that compare runs apply it to the reference run before anything is compared with that run.

I could write `EXPECT_EQ` on the maps and be done. GoogleTest shortens long containers when it prints them, though, so a difference at byte 2998 would not appear in the message. `expect_same_outputs` goes through the names, reports a file that only one run wrote, compares the lengths, and then gives the index of the first different byte. It uses `EXPECT` rather than `ASSERT`, so one run shows all the files that differ. That matters for a chain, where the earliest differing stage is the useful hint.

The blocked tests also need something to compare with. Stored expected bytes would tie them to exact numeric results, which is not their subject. Instead, `undisturbed_outputs` runs the program in a folder of its own with nothing in its way, checks that run for completeness, and drops the blocked names. The inputs must be identical, so the body of `write_inputs` moves into `write_inputs_to`, which takes the folder, and `write_inputs` calls it for `dir_`. The record comes from `synthetic_ecg` with the fixed seed 11, so both folders should receive the same bytes.

No length check is lost in the blocked tests. The reference must have 3000 bytes per stage file, 86 in `rec.out` and 28 in `thresholdmethod.info`, and each file that is not blocked must match its reference copy in length and content. The folder-in-place-of-`rec.out` case gains the most, since it goes from one length to six complete files. After that `size_of` has no use left in these tests, so it can go.

For the two blocked side files I expect `rec.out` to match as well, not just to be 86 bytes long. The program probably passes its samples from stage to stage in memory and writes the side files only for inspection, which is also what the present comment about the chain going on implies. If a stage read its predecessor's file back, this comparison would be the one to show it.

In ConstantsFileSizes the order in the table still matters: the case with exactly 31 bytes supplies the reference, and the 40-byte case is measured against it. I keep that logic and only widen the value that is stored. The reference is checked for completeness at the moment it is taken. The phrase about bytes after the 31st becomes a trace, so it still appears when the comparison fails.

Finally, with these helpers a repeated run is cheap to pin down. One test runs the program twice in `dir_` and compares the files after each run with those from a separate folder. It would catch output that is appended to an existing file: `rec.out` would then be 172 bytes instead of 86 after the second run. It would also catch results that depend on files left behind. The includes need `map` for the new type and `algorithm` for `std::find` and `std::min`.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,61 @@
   return {"filter", "rec", "127", "1", "2", "2", log_level};
 }
 
+// The files that a full run on the record "rec" writes: the stage files in the order of the chain,
+// then the result file and the statistics file.
+const char* const kOutputs[] = {"rec.lowpass", "rec.highpass", "rec.derivative", "rec.square",
+                                "rec.average", "rec.out", "thresholdmethod.info"};
+
+// Content of output files by name. A file that does not exist has no entry, so a missing file and
+// an empty one stay apart.
+using Outputs = std::map<std::string, std::vector<uint8_t>>;
+
+// Reads the output files of a folder. The names in `blocked` are not touched: a test has put
+// something else in their place, and reading a link to /dev/full would never end.
+Outputs read_outputs(const ft::TempDir& dir, const std::vector<std::string>& blocked = {}) {
+  Outputs outputs;
+  for (const char* name : kOutputs) {
+    if (std::find(blocked.begin(), blocked.end(), name) != blocked.end()) continue;
+    if (ft::file_exists(dir.file(name))) outputs[name] = ft::read_file(dir.file(name));
+  }
+  return outputs;
+}
+
+// Expects all files of a full run at their full size. Two runs that both lack a file would agree
+// with each other, so a run that serves as a reference has to pass this first.
+void expect_full_run(const Outputs& outputs, size_t samples) {
+  for (const char* name : kOutputs) {
+    const std::string file = name;
+    // 86 bytes are the 43 words of the result file, and 28 bytes are the 14 words of the
+    // statistics file. The stage files hold two bytes per accepted sample.
+    size_t size = 2 * samples;
+    if (file == "rec.out") size = 86;
+    if (file == "thresholdmethod.info") size = 28;
+    const auto it = outputs.find(file);
+    if (it == outputs.end()) {
+      ADD_FAILURE() << file << " was not written";
+    } else {
+      EXPECT_EQ(it->second.size(), size) << file;
+    }
+  }
+}
+
+// Expects the same files with the same bytes. GoogleTest shortens long vectors when it prints
+// them, so the position of the first different byte is reported instead of the contents.
+void expect_same_outputs(const Outputs& actual, const Outputs& expected) {
+  for (const char* name : kOutputs) {
+    const auto a = actual.find(name);
+    const auto e = expected.find(name);
+    EXPECT_EQ(a != actual.end(), e != expected.end()) << name << " is there for one run only";
+    if (a == actual.end() || e == expected.end()) continue;
+    EXPECT_EQ(a->second.size(), e->second.size()) << name;
+    const size_t common = std::min(a->second.size(), e->second.size());
+    size_t same = 0;
+    while (same < common && a->second[same] == e->second[same]) same++;
+    EXPECT_EQ(same, common) << name << " differs at byte " << same;
+  }
+}
+
 // GoogleTest builds a new fixture object for each test, so each one starts with its own folder.
 // Tests that loop over cases and look at written files create a further folder per case, since
 // output left by one case could otherwise satisfy the next.
@@ -51,13 +108,25 @@
  protected:
   // Writes the two files that the base names "filter" and "rec" lead to. A sample takes two bytes,
   // so the default of 1500 samples gives a 3000-byte record.
-  void write_inputs(size_t samples = 1500) {
-    ft::write_file(dir_.file("filter.jvx.filters.v1"), ft::rate_set_a_block(150));
-    ft::write_file(dir_.file("rec.ecg"), ft::words_to_bytes(ft::synthetic_ecg(samples, 150.0, 72.0, 11)));
+  void write_inputs(size_t samples = 1500) { write_inputs_to(dir_, samples); }
+  static void write_inputs_to(const ft::TempDir& dir, size_t samples) {
+    ft::write_file(dir.file("filter.jvx.filters.v1"), ft::rate_set_a_block(150));
+    ft::write_file(dir.file("rec.ecg"), ft::words_to_bytes(ft::synthetic_ecg(samples, 150.0, 72.0, 11)));
   }
   ft::RunResult run(const std::vector<std::string>& args) { return ft::run_program(dir_.path(), args); }
   std::vector<std::string> files() { return ft::list_dir(dir_.path()); }
-  size_t size_of(const std::string& name) { return ft::read_file(dir_.file(name)).size(); }
+  // What a run on the files of write_inputs() leaves in a folder where nothing is in its way. The
+  // names in `blocked` are dropped from the result, to match read_outputs() with the same list.
+  static Outputs undisturbed_outputs(const std::vector<std::string>& blocked = {}) {
+    ft::TempDir dir;
+    write_inputs_to(dir, 1500);
+    const auto r = ft::run_program(dir.path(), app_args());
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    Outputs outputs = read_outputs(dir);
+    expect_full_run(outputs, 1500);
+    for (const auto& name : blocked) outputs.erase(name);
+    return outputs;
+  }
 
   ft::TempDir dir_;
 };
@@ -149,12 +218,7 @@
       EXPECT_EQ(ft::list_dir(dir.path()), inputs) << "a failed read writes no file";
       continue;
     }
-    // 86 bytes are the 43 words of the result file. The stage files below hold two bytes per
-    // accepted sample, and the 28 bytes of the last file are 14 words.
-    EXPECT_EQ(ft::read_file(dir.file("rec.out")).size(), 86u);
-    for (const char* ext : kStages)
-      EXPECT_EQ(ft::read_file(dir.file(std::string("rec") + ext)).size(), 2 * c.samples) << ext;
-    EXPECT_EQ(ft::read_file(dir.file("thresholdmethod.info")).size(), 28u);
+    expect_full_run(read_outputs(dir), c.samples);
   }
 }
 
@@ -173,7 +237,7 @@
     auto longer = record;
     // The cast keeps the low eight bits, so the filler runs on past 0xFF: i = 91 gives 0x00.
     for (size_t i = 0; i < c.extra_bytes; i++) longer.push_back(static_cast<uint8_t>(0xA5 + i));
-    std::vector<std::vector<uint8_t>> outputs;
+    std::vector<Outputs> outputs;
     // Both contents run in folders of their own with the same constants, so the added bytes are
     // the only difference between the two outputs.
     for (const auto& content : {record, longer}) {
@@ -181,14 +245,12 @@
       ft::write_file(dir.file("filter.jvx.filters.v1"), ft::rate_set_a_block(150));
       ft::write_file(dir.file("rec.ecg"), content);
       ASSERT_EQ(ft::run_program(dir.path(), app_args()).exit_code, 0);
-      auto out = ft::read_file(dir.file("rec.out"));
-      auto hp = ft::read_file(dir.file("rec.highpass"));
-      // The high-pass file is appended because it has one word per sample, so it can reveal a
-      // change that the short summary in the result file might hide.
-      out.insert(out.end(), hp.begin(), hp.end());
-      outputs.push_back(out);
-    }
-    EXPECT_EQ(outputs[0], outputs[1]);
+      outputs.push_back(read_outputs(dir));
+    }
+    // The stage files count as much as the result file: they have one word per sample, so they can
+    // reveal a change that the short summary in the result file might hide.
+    expect_full_run(outputs[0], c.samples);
+    expect_same_outputs(outputs[1], outputs[0]);
   }
 }
 
@@ -211,7 +273,7 @@
   // that slice would run past the end of the vector.
   for (int i = 0; i < 9; i++) block.push_back(0xEE);
   const auto samples = ft::words_to_bytes(ft::synthetic_ecg(1500, 150.0, 72.0, 5));
-  std::vector<uint8_t> reference_out;
+  Outputs reference;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ft::TempDir dir;
@@ -229,13 +291,15 @@
       EXPECT_EQ(ft::list_dir(dir.path()), before);
       continue;
     }
-    const auto out = ft::read_file(dir.file("rec.out"));
+    const Outputs outputs = read_outputs(dir);
     // The first successful case, with exactly 31 bytes, supplies the reference. It therefore has
     // to stand before the 40-byte case in the table.
-    if (reference_out.empty()) {
-      reference_out = out;
+    if (reference.empty()) {
+      expect_full_run(outputs, 1500);
+      reference = outputs;
     } else {
-      EXPECT_EQ(out, reference_out) << "bytes after the 31st change nothing";
+      SCOPED_TRACE("bytes after the 31st change nothing");
+      expect_same_outputs(outputs, reference);
     }
   }
 }
@@ -521,6 +585,19 @@
   }
 }
 
+// The second run finds the output of the first in its folder. It must replace those files, not
+// append to them, and nothing in them may reach its own results.
+TEST_F(FiltersCli, SecondRunRepeatsTheFirst) {
+  write_inputs();
+  const Outputs expected = undisturbed_outputs();
+  for (const char* name : {"first run", "second run"}) {
+    SCOPED_TRACE(name);
+    const auto r = run(app_args());
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    expect_same_outputs(read_outputs(dir_), expected);
+  }
+}
+
 TEST_F(FiltersCli, NamesThatDoNotFitCannotBeOpened) {
   write_inputs();
   const std::string long_name(5000, 'a');
@@ -557,10 +634,10 @@
   const auto r = run(app_args());
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.out.find("Error in writing output, wrote 0\n"), std::string::npos) << r.out;
-  // The failure concerns the result file alone: the stage files and the statistics file must still
-  // be there at full size.
-  for (const char* ext : kStages) EXPECT_EQ(size_of(std::string("rec") + ext), 3000u) << ext;
-  EXPECT_EQ(size_of("thresholdmethod.info"), 28u);
+  // The failure concerns the result file alone: the stage files and the statistics file must hold
+  // the same bytes as without the link.
+  const std::vector<std::string> blocked = {"rec.out"};
+  expect_same_outputs(read_outputs(dir_, blocked), undisturbed_outputs(blocked));
 }
 
 TEST_F(FiltersCli, ResultFileThatCannotBeCreatedFails) {
@@ -571,7 +648,9 @@
   const auto r = run(app_args());
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.out.find("Error in writing output, wrote 0\n"), std::string::npos) << r.out;
-  EXPECT_EQ(size_of("rec.highpass"), 3000u);
+  // As with a failed write, the other six files do not suffer.
+  const std::vector<std::string> blocked = {"rec.out"};
+  expect_same_outputs(read_outputs(dir_, blocked), undisturbed_outputs(blocked));
 }
 
 TEST_F(FiltersCli, StageFileThatCannotBeCreatedIsSkipped) {
@@ -581,11 +660,10 @@
   ASSERT_EQ(mkdir(dir_.file("thresholdmethod.info").c_str(), 0755), 0);
   const auto r = run(app_args());
   EXPECT_EQ(r.exit_code, 0) << r.out;
-  // ".lowpass" is left out because that name is a folder here. The later stages are expected at
-  // full size, so the chain must go on without the low-pass file.
-  for (const char* ext : {".highpass", ".derivative", ".square", ".average"})
-    EXPECT_EQ(size_of(std::string("rec") + ext), 3000u) << ext;
-  EXPECT_EQ(size_of("rec.out"), 86u);
+  // The two names that are folders here are left out. The later stages and the result file are
+  // expected with their usual content, so the chain must go on without the low-pass file.
+  const std::vector<std::string> blocked = {"rec.lowpass", "thresholdmethod.info"};
+  expect_same_outputs(read_outputs(dir_, blocked), undisturbed_outputs(blocked));
 }
 
 }  // namespace
